The request block tests are meant to hold the codes exchanged with the driver to their numbers, but they leave room for silent drift. The action codes' numbers are not checked by name. The client's refusals are checked only for a handful of sample codes. Most result codes are not checked at all, and neither the action request nor the header of a diagnostic frame is compared as raw bytes. Please tighten this, so that renumbering an action or result code, moving it in the block, or accepting an extra 16-bit action code makes a test fail.

The opening comment of this file promises that the accepted actions and the call's codes are held to their numbers. For the actions this is not quite what happens. The loop at the end of ClientSendsOnlyItsFiveActions compares the answer of UilClientAcceptsAction(c.Code) with c.Accepted, which is a yes or no. It never compares a code with a number, so the promise in the comment is stronger than the check.

The weakness matters because UilClientAcceptsAction compares its argument with the same UIL_ACT_ constants that a caller would pass. If UIL_ACT_BLOCK and UIL_ACT_UNBLOCK, which are 11 and 12, traded values, the function would still answer true for both names and the loop would still be satisfied. The client would then send an unblock where a block was meant, since an action request carries its code in the T word. The driver goes by the number, so this is the kind of drift a layout test should catch.

The fix for that is a small table of names and literal numbers in the shape that the function codes already use, with a Code and an Expected member and one EXPECT_EQ in a loop. After the swap above, the table compares 12 with 11 for UIL_ACT_BLOCK and fails. I include UIL_ACT_DIAGNOSE with 4 as well. The client refuses that action, but the number is still part of the agreed set, and a refusal aimed at the wrong number would be worthless.

The second gap is in the word "only" in the test's name. The cases are samples, so a code that is not among them could become acceptable without any failure. T is a 16-bit word, which makes a complete check cheap: I go through every code from 0 to 0xFFFF, collect the accepted ones and compare the list with 6, 11, 12, 128 and 130. If 13 were accepted by mistake, the list would hold six entries and the failure message would print 13 among them. A bare count of five would also fail, but it would not say which code is the intruder.

I considered relying on that sweep alone and leaving out the table of names. It is not enough, because the swap of 11 and 12 yields the same set of accepted numbers and passes the sweep. The table ties each name to its number, and the sweep shows that nothing else gets through, so both are needed. The existing case 6 + 0x10000 also keeps its purpose. It lies beyond the range of the sweep, and it is what proves that the comparison uses the full width of the int.

Numbers alone do not show where an action code lands in the block. I therefore want a test that writes an action request through the fields and compares its first 12 bytes. With UIL_ACT_APPLY the T word is 130, so the bytes at offsets 10 and 11 must be 0x82 and 0x00. With UIL_ACTION_L, which is 4097, the L word must be 0x01, 0x10. The test also states that the record fills the block: 8 bytes lie ahead of it and LtvBlockBytes(4097) is 8196, which together make the 8204 bytes of the block.

The diagnostic frame test has a similar hole. The line after the memcpy shows that UilFrameBytes points at offset 12, and the next one reads the first value word, but neither looks at the header bytes of this request. I compare the first 15 bytes in one go. That covers function 3, a count of 3 and type 0 ahead of the frame bytes 0xAA, 0xAA, 0x03. It also records L, which is a count of bytes here, though the same three bytes counted as a word record would give the same L.

The last part is the result word. The final loop in the file deals with function codes, and no table like it exists for the UIL_ results. The driver writes these numbers and the client reads them, so I imitate that direction: each expected number is written as two little-endian bytes at offset 4, and the Result field must then equal the named constant. If UIL_ERR_IN_USE became 71, the bytes would still say 68 and the comparison of 68 with 71 would fail. The same check fails if the Result field moves away from offset 4.

A table of results is only useful while it is complete. UIL_RESULT_NAMES in qx_status.h has 14 entries, and so does the new table, so I compare the two sizes. A result code that gains a printable name but no number here then fails the test at once. I use std::size for this and include its header, iterator, explicitly instead of relying on another header to bring it in.

Some overlap is possible. There is probably a separate test for the names of the status codes, and it may already touch some of these values, which still has to be checked. Even so, the position of the result in the request block belongs here, because this file is about that block. I leave the KTL_ codes out, since they stay inside the driver and do not travel in the request.

No existing check is loosened, and all the expected values follow from the constants as they stand today. The opening comment has to change as well, because it counts the layout tests and sums up the rest. It should mention the action request, the codes a client may send and the results, so that it again describes what the tests really hold in place.

@@ -1,12 +1,14 @@
 /*
  * Fixes the byte layout of the request block and the codes that go with it. One test writes a
  * request through the fields and reads it back as raw bytes; another fills the value area as frame
- * bytes and reads it back as words. The rest hold the accepted actions and the call's codes to
- * their numbers.
+ * bytes and reads it back as words and as the block's raw bytes; a third does the same as the
+ * first for an action request. The rest hold the action codes, the set of them a client may send,
+ * and the call's codes, results included, to their numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "qx_records.h"
@@ -40,6 +42,21 @@
     EXPECT_EQ(LeRead32(raw.data()), 0x11223344u);
 }
 
+// An action request carries the action code in its T word, and its L spans the whole value area.
+TEST(UilRequestBlock, ActionCodeTravelsInTheTypeWord) {
+    UilRequest req{};
+    req.Handle = 0x11223344;
+    req.Result = UIL_ERR_NSTL;
+    req.Function = UIL_FUN_ACTION;
+    req.Record.L = UIL_ACTION_L;
+    req.Record.T = UIL_ACT_APPLY;
+
+    const uint8_t head[] = {0x44, 0x33, 0x22, 0x11, 69, 0, 2, 0, 0x01, 0x10, 0x82, 0x00};
+    EXPECT_EQ(std::memcmp(&req, head, sizeof head), 0);
+    // The record starts at byte 8 and ends with the block.
+    EXPECT_EQ(8 + LtvBlockBytes(UIL_ACTION_L), sizeof req);
+}
+
 // A diagnostic frame uses the same area as bytes: L counts them, the frame starts at offset 12.
 TEST(UilRequestBlock, FrameBytesShareTheValueArea) {
     UilRequest req{};
@@ -54,6 +71,9 @@
     const uint8_t frame[] = {0xAA, 0xAA, 0x03};
     std::memcpy(UilFrameBytes(&req), frame, sizeof frame);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&req) + 12, UilFrameBytes(&req));
+    // Function 3, then L as a count of bytes, then frame type 0 and the frame itself.
+    const uint8_t wire[] = {0, 0, 0, 0, 0, 0, 3, 0, 3, 0, 0, 0, 0xAA, 0xAA, 0x03};
+    EXPECT_EQ(std::memcmp(&req, wire, sizeof wire), 0);
     EXPECT_EQ(req.Record.Value[0], 0xAAAA);
     // Byte 2 is the low half of Value[1], beyond the word checked above.
     EXPECT_EQ(LtvValueByte(&req.Record, 2), 0x03);
@@ -61,6 +81,18 @@
     // UIL_MAX_FRAME_BYTES long.
     UilFrameBytes(&req)[UIL_MAX_FRAME_BYTES - 1] = 0x5E;
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&req)[sizeof req - 1], 0x5E);
+}
+
+// The driver goes by the number in the T word, so two names that trade values are an error even
+// though the client would go on accepting both.
+TEST(UilActions, CodesKeepTheirNumbers) {
+    const struct {
+        uint16_t Code;
+        uint16_t Expected;
+    } actions[] = {{UIL_ACT_DIAGNOSE, 4}, {UIL_ACT_SCAN, 6},    {UIL_ACT_BLOCK, 11},
+                   {UIL_ACT_UNBLOCK, 12}, {UIL_ACT_RESET, 128}, {UIL_ACT_APPLY, 130}};
+    for (const auto& a : actions)
+        EXPECT_EQ(a.Code, a.Expected);
 }
 
 // The last case has 6 in its low 16 bits and must still be refused, so the code has to be compared
@@ -86,6 +118,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(UilClientAcceptsAction(c.Code), c.Accepted) << c.Code;
+
+    // The cases above are samples; this goes through every code the 16-bit T word can hold.
+    std::vector<int> accepted;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if (UilClientAcceptsAction(code))
+            accepted.push_back(code);
+    }
+    EXPECT_EQ(accepted, (std::vector<int>{6, 11, 12, 128, 130}));
 }
 
 TEST(UilChannel, CodesOfTheSystemCall) {
@@ -102,4 +142,24 @@
         EXPECT_EQ(f.Code, f.Expected);
 }
 
+// The driver's answer: each number is written as the two bytes at offset 4 and must come back
+// through the field as the code of that name.
+TEST(UilChannel, ResultCodesKeepTheirNumbers) {
+    const struct {
+        int Code;
+        uint16_t Expected;
+    } results[] = {{UIL_SUCCESS, 0},           {UIL_ERR_TIME_OUT, 4},   {UIL_ERR_NO_NIC, 5},
+                   {UIL_ERR_BUSY, 6},          {UIL_ERR_SEQ_BUG, 7},    {UIL_ERR_LEN, 8},
+                   {UIL_ERR_PIF_CONFLICT, 64}, {UIL_ERR_INCOMP_DRV, 65}, {UIL_ERR_NO_DRV, 66},
+                   {UIL_ERR_DOS_CALL, 67},     {UIL_ERR_IN_USE, 68},    {UIL_ERR_NSTL, 69},
+                   {UIL_ERR_WRONG_IFB, 70},    {UIL_FAILURE, 255}};
+    // A result code that gets a printable name needs a line here too.
+    EXPECT_EQ(std::size(results), std::size(UIL_RESULT_NAMES));
+    for (const auto& r : results) {
+        UilRequest req{};
+        LeWrite16(reinterpret_cast<uint8_t*>(&req) + 4, r.Expected);
+        EXPECT_EQ(req.Result, r.Code);
+    }
+}
+
 } // namespace
